Several tests for the observable primitives pass without checking what they describe. The setter tests accept any non-zero number of notifications, ignore what the first set and the 0.0 set report, and label a 0.5 case as zero. The collection test leaves out the item count that each change event carries, and it does not cover appending several items at once or appending none. The failing-command test does not show that the operation ran, or that it can run again. These tests should verify those points, so that a regression in the notifications that views and buttons follow is caught.

These tests guard the notifications that the window's bindings depend on, but several of their assertions are weaker than the names and comments beside them. The code under test looks right where I can read it in the headers, so the fault lies in the tests: they would stay green if that code broke in quite ordinary ways. I want each of these tests to verify what it already claims, and I have no reason to touch the primitives themselves.

The first weak point is the table in the setter test. Each case holds a `secondChanges` flag, and the loop compares that flag with `notifications > 0`. A change should notify twice per property name, once with `PropertyPhase::Changing` and once with `PropertyPhase::Changed`. If `SetProperty` lost its changing notification, the case "text differs in case" would count 1 instead of 2. Today `1 > 0` is true, the flag is true, and the case passes.

I therefore replace the flag with the expected count, `secondNotifications`. It is 0 for an equal value, 2 for a text or a number that differs, and 4 for a different object, because `SetObject` also notifies the dependent name `HasObject`. With that, the broken setter from the previous example gives 1 against an expected 2 and fails. The boolean result is still checked, now against `c.secondNotifications > 0`. I considered keeping the flag next to the count, but then each row would state the same fact twice and the two could disagree.

The loop also throws away the result of `c.first(sample)`. Each case is only meaningful if the first call really moves the property to the value that the second call is compared with. In the case "NaN twice", the first call changes 0 to NaN, so it must return true. The same holds for "a" against an empty text, for 0.5 against 0, and for a real pointer against a null one. Wrapping the call in `EXPECT_TRUE` makes that precondition explicit, and it holds for all seven rows.

That precondition is also why the label "zero twice" has to go. The case sets 0.5 twice, so the name is simply wrong, and a failure would print a misleading trace. Changing the value to 0 to fit the name would be the wrong repair: a new `Sample` already starts at 0, so the first call would be no change and the new precondition would fail. The zero case has its own block after the loop, so I rename this row to "same number twice" and keep 0.5.

That separate block has a gap of its own. Its comment says that setting 0.0 must neither notify nor report a change, yet it calls `zero.SetNumber(0.0)` and discards the result. A setter that stayed silent but returned true would pass. `EXPECT_FALSE` around the call covers the second half of the sentence, and the check on the notification count stays as it is.

The collection test encodes each event as phase, kind, first index and a count, but that count is `list.Count()`, the size of the list, and not the event's own `Count` field. An item model needs both the first index and the number of items to announce a change, so a wrong `e.Count` would matter to a view, and the test would not see it. The first event is "0:0:0:0" today. With the event's count placed before the list size it becomes "0:0:0:1:0", which says that one item is about to enter an empty list. If `Insert` reported two items, the old string would be identical, while the new one would differ.

Checking the field only through `Add`, `Insert` and `RemoveAt` would still be thin, because all three report exactly 1. `AddRange` is the operation that reports more, so I append two items after the `Insert`, when the list holds two. The expected strings are "0:0:2:2:2" and "1:0:2:2:4": one notification per phase for the whole range, starting at index 2. An empty `AddRange` follows and must add no event, since the collection returns before it raises anything. The removal then sees sizes 4 and 3 instead of 2 and 1. The reset carries an item count of 0 and goes from size 3 to 0.

In the failing-command test, `EXPECT_NO_THROW` would also succeed if `ExecuteAsync` never called the operation, because nothing would then be thrown. The comment further says that the command can be run again after the failure, but only `CanExecute()` is asked. A counter incremented just before the throw settles both points: it must be 1 after the first run and 2 after a second. The lambda now captures that counter by reference, which is safe because the counter is declared before the command and both live until the test ends.

I do not assert the can-execute notifications around a failing run. The body of `ExecuteAsync` probably raises them in the same way as for a successful run, but that would have to be checked first, and the counter already covers what this test promises. Everything else follows from the declared contract: a run that has ended leaves the command executable, and executing it calls the operation.

@@ -49,35 +49,39 @@
   struct Case {
     const char* name;
     std::function<bool(Sample&)> first, second;
-    bool secondChanges;
+    // 0 when the second call is no change; else 2 for each name the setter notifies, one per phase.
+    // SetObject notifies two names.
+    int secondNotifications;
   };
   const Case cases[] = {
-      {"same text", [](Sample& s) { return s.SetText("a"); }, [](Sample& s) { return s.SetText("a"); }, false},
-      {"text differs in case", [](Sample& s) { return s.SetText("a"); }, [](Sample& s) { return s.SetText("A"); }, true},
-      {"NaN twice", [=](Sample& s) { return s.SetNumber(nan); }, [=](Sample& s) { return s.SetNumber(nan); }, false},
-      {"zero twice", [](Sample& s) { return s.SetNumber(0.5); }, [](Sample& s) { return s.SetNumber(0.5); }, false},
-      {"NaN then number", [=](Sample& s) { return s.SetNumber(nan); }, [](Sample& s) { return s.SetNumber(1); }, true},
+      {"same text", [](Sample& s) { return s.SetText("a"); }, [](Sample& s) { return s.SetText("a"); }, 0},
+      {"text differs in case", [](Sample& s) { return s.SetText("a"); }, [](Sample& s) { return s.SetText("A"); }, 2},
+      {"NaN twice", [=](Sample& s) { return s.SetNumber(nan); }, [=](Sample& s) { return s.SetNumber(nan); }, 0},
+      {"same number twice", [](Sample& s) { return s.SetNumber(0.5); }, [](Sample& s) { return s.SetNumber(0.5); }, 0},
+      {"NaN then number", [=](Sample& s) { return s.SetNumber(nan); }, [](Sample& s) { return s.SetNumber(1); }, 2},
       {"same object", [=](Sample& s) { return s.SetObject(shared); }, [=](Sample& s) { return s.SetObject(shared); },
-       false},
+       0},
       {"equal but other object", [](Sample& s) { return s.SetObject(std::make_shared<int>(1)); },
-       [](Sample& s) { return s.SetObject(std::make_shared<int>(1)); }, true},
+       [](Sample& s) { return s.SetObject(std::make_shared<int>(1)); }, 4},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     Sample sample;
-    c.first(sample);
+    // Every first value differs from what a new Sample holds, so the first call must report a
+    // change; otherwise the second call would be compared with the wrong value.
+    EXPECT_TRUE(c.first(sample));
     int notifications = 0;
     // The listener is subscribed after the first set, so only the second call's notifications are
     // counted.
     sample.SubscribePropertyChanges([&](PropertyPhase, PropertyName) { ++notifications; });
-    EXPECT_EQ(c.second(sample), c.secondChanges);
-    EXPECT_EQ(notifications > 0, c.secondChanges);
+    EXPECT_EQ(c.second(sample), c.secondNotifications > 0);
+    EXPECT_EQ(notifications, c.secondNotifications);
   }
   // A new Sample starts at 0, so setting 0.0 must neither notify nor report a change.
   Sample zero;
   int notifications = 0;
   zero.SubscribePropertyChanges([&](PropertyPhase, PropertyName) { ++notifications; });
-  zero.SetNumber(0.0);
+  EXPECT_FALSE(zero.SetNumber(0.0));
   EXPECT_EQ(notifications, 0) << "0.0 after the initial 0 is no change";
 }
 
@@ -116,18 +120,23 @@
   ObservableCollection<int> list;
   std::vector<std::string> events;
   list.Subscribe([&](PropertyPhase phase, const CollectionChangeEvent& e) {
-    // Each event is encoded as phase:kind:first index:count. The count seen with phase 0 is the
-    // old size, for example 0 before the first Add and 1 after it. Add and Insert share kind 0,
-    // RemoveAt(1) is kind 1 at index 1, and Clear is kind 2 at index 0.
+    // Each event is encoded as phase:kind:first index:item count:list size. The item count is the
+    // event's own, and 0 for a reset. The list size seen with phase 0 is the old size, for example
+    // 0 before the first Add and 1 after it. Add, Insert and AddRange share kind 0, RemoveAt(1) is
+    // kind 1 at index 1, and Clear is kind 2 at index 0.
     events.push_back(std::to_string(static_cast<int>(phase)) + ":" + std::to_string(static_cast<int>(e.Kind)) + ":" +
-                     std::to_string(e.First) + ":" + std::to_string(list.Count()));
+                     std::to_string(e.First) + ":" + std::to_string(e.Count) + ":" + std::to_string(list.Count()));
   });
   list.Add(std::make_shared<int>(1));
   list.Insert(0, std::make_shared<int>(0));
+  // A range is one change of two items; an empty range is no change and adds no event.
+  list.AddRange({std::make_shared<int>(2), std::make_shared<int>(3)});
+  list.AddRange({});
   list.RemoveAt(1);
   list.Clear();
-  const std::vector<std::string> expected = {"0:0:0:0", "1:0:0:1", "0:0:0:1", "1:0:0:2",
-                                             "0:1:1:2", "1:1:1:1", "0:2:0:1", "1:2:0:0"};
+  const std::vector<std::string> expected = {"0:0:0:1:0", "1:0:0:1:1", "0:0:0:1:1", "1:0:0:1:2",
+                                             "0:0:2:2:2", "1:0:2:2:4", "0:1:1:1:4", "1:1:1:1:3",
+                                             "0:2:0:0:3", "1:2:0:0:0"};
   EXPECT_EQ(events, expected);
 }
 
@@ -159,14 +168,20 @@
 
 TEST(AsyncRelayCommand, AFailingOperationNeverEscapes) {
   testing::EnsureApplication();
-  AsyncRelayCommand command([]() -> QCoro::Task<> {
+  // Counts the runs, so that an operation which is never called cannot pass for a swallowed failure.
+  int runs = 0;
+  AsyncRelayCommand command([&]() -> QCoro::Task<> {
+    ++runs;
     // The throw comes before co_return, so the task fails as soon as it starts.
     throw std::runtime_error("boom");
     co_return;
   });
   EXPECT_NO_THROW(testing::WaitFor(command.ExecuteAsync()));
+  EXPECT_EQ(runs, 1);
   // After the failure the command can be run again.
   EXPECT_TRUE(command.CanExecute());
+  EXPECT_NO_THROW(testing::WaitFor(command.ExecuteAsync()));
+  EXPECT_EQ(runs, 2);
 }
 
 }  // namespace
